When the driver gives up with "退出", no new home page opens and this screen is not popped, the screen stays visible but is dead: review results are ignored and the give-up question cannot be opened again. In that case the wait should carry on normally.

For `kRightItemTag`, `leaveAfterGiveUp` first asks `ApplicationRoutes::leaveForNewHomePage()`. If that reports false, it calls `popToRootViewController(true)` on the navigation controller, if there is one, and returns whatever happened. That fallback does not always take this screen away: there may be no navigation controller, or this screen may itself be the root of the stack. The give-up is then still marked as under way, because this branch returns without touching `givingUp_`. The flag holds polls back, and it probably also blocks a second give-up sheet, so the driver is left on a screen that no longer reacts.

I clear `givingUp_` when the screen stays, and I write the same kind of log line that the left item probably writes when it finds no accident-kind screen. Clearing the flag unconditionally before the pop would be shorter, but it would also reopen the give-up while the animated pop is running. `popToRootViewController` returns the screens it popped, so I look for this screen among them. Checking only whether the result is empty would be weaker: if another screen lies on top of this one at the root, something is popped and yet this screen stays.

Take a stack of just this screen, with `leaveForNewHomePage()` returning false. Today the pop has nothing to remove, the branch returns, and `givingUp_` remains true. With the new lines the loop finds no match, so the flag becomes false and a later "1" can hand over again. Take a stack of a home screen with this one above it: the popped screens include this one, so the function returns early and `givingUp_` stays true as it does today.

A test should confirm the give-up from the right item with this screen as the root and no new home page, then check that a later accepted poll calls `onMoveCar` and that "退出" opens the sheet again. A second case should check that an ordinary pop to the root still leaves the screen. The comment at the top of the file describes how the give-up holds polls back, so it should also say what happens when the screen cannot be left.

@@ -4,8 +4,9 @@
  * screen or to the move-car tips. Each reply is tagged with the appearance it was sent in
  * (`round_`) and acts only if mayHandOver agrees, so replies to stale or overlapping polls do
  * nothing. Giving up goes through an action sheet, then "cancelcheck", then leaveAfterGiveUp,
- * while `givingUp_` and `cancelling_` hold polls back. The timer and the notification observer are
- * torn down when the screen disappears and when it is destroyed.
+ * while `givingUp_` and `cancelling_` hold polls back. If that finds no way out, the screen stays
+ * and `givingUp_` is cleared, so the wait goes on. The timer and the notification observer are torn
+ * down when the screen disappears and when it is destroyed.
  */
 #include "capture/review/WaitTipViewController.h"
 
@@ -250,9 +251,17 @@
     if (tag == kRightItemTag) {
         // If leaveForNewHomePage reports false, the screen falls back to popping to this stack's
         // root.
-        if (!ApplicationRoutes::leaveForNewHomePage()) {
-            if (auto navigation = navigationController()) navigation->popToRootViewController(true);
+        if (ApplicationRoutes::leaveForNewHomePage()) return;
+        if (auto navigation = navigationController()) {
+            // The screen is left only when it is itself among the popped ones.
+            for (const auto& screen : navigation->popToRootViewController(true)) {
+                if (screen.get() == this) return;
+            }
         }
+        // No navigation controller, or this screen is its root: the screen stays, and so does the
+        // polling. Clearing givingUp_ lets polls hand over and the sheet open again.
+        foundation::log("WaitTipViewController: no home page to leave for; the wait stays");
+        givingUp_ = false;
         return;
     }
     auto navigation = navigationController();
